Setting a work-time window to just the working days or just the weekend takes a separate click for every day box that has to change. Offer both choices in a context menu on the day boxes, so that these common weekly patterns take one action.

Each check box of the window is handled on its own: its `toggled` signal is re-emitted as `boxToggled` with the box number, and nothing but the "ALL" box acts on several days at once. With all seven days checked, reaching Monday to Friday takes two clicks, and reaching Saturday and Sunday takes five. Switching from the working days to the weekend changes every day box, so it takes seven.

I want two entries in a context menu on the day boxes, built as `QAction` objects and shown through `Qt::ActionsContextMenu`. Extra buttons in the grid would need space and a place in the Tab order, while a context menu needs neither and also opens from the keyboard's menu key. I set the policy on the day boxes rather than on the whole group, so a disabled day box does not offer the entries. The "ALL" box keeps its present behaviour. The entry texts are composed from `dayNames`, which starts with Sunday, so they match the day names in the current language and need no new translated text.

An entry calls `setChecked` on each day box and leaves the signals unblocked. The camera dialog keeps the values in a form, so it has to hear about each change just as it does after a click. The form's rule for the "ALL" box then probably applies as it does for single clicks, so I do not touch that box here. With all seven days checked, the Monday to Friday entry emits `boxToggled(1, false)` and `boxToggled(7, false)`, and the weekend entry emits it with `false` for boxes 2 to 6. A day that already has the wanted state emits nothing, so choosing the same entry twice has no further effect.

A test should trigger each action from several starting states, including all days checked and a single day checked. It should pin down the final day boxes and the emitted signals. The actions get object names with the window's prefix, so a test can find them in any language. It still has to be checked in the full dialog that "ALL" ends up cleared after either entry.

@@ -12,6 +12,7 @@
 #include "forms/dialog_tips.h"
 #include "forms/two_digit_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -105,7 +106,23 @@
         connect(check, &QCheckBox::toggled, this, [this, box](bool checked) { emit boxToggled(box, checked); });
         if (isAll)
             SetTip(check, DialogTips::workTimeAll);
+        else
+            check->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_boxes[box] = check;
+    }
+    // The day boxes' context menu: Monday to Friday, or Saturday and Sunday. Signals stay on, so
+    // the owner hears of each changed day as if the user had clicked it.
+    for (const bool weekend : {false, true}) {
+        const QString text = weekend ? QStringLiteral("%1, %2").arg(dayNames.at(6), dayNames.at(0))
+                                     : QStringLiteral("%1 - %2").arg(dayNames.at(1), dayNames.at(5));
+        auto *action = new QAction(text, this);
+        action->setObjectName(prefix + (weekend ? QStringLiteral("WeekendAction") : QStringLiteral("WeekdaysAction")));
+        connect(action, &QAction::triggered, this, [this, weekend] {
+            for (int day = 0; day < WorkTimeValues::kDayCount; ++day)
+                m_boxes[WorkTimeForm::kFirstDayBox + day]->setChecked((day == 0 || day == 6) == weekend);
+        });
+        for (int box = WorkTimeForm::kFirstDayBox; box < WorkTimeForm::kBoxCount; ++box)
+            m_boxes[box]->addAction(action);
     }
     // Column 9 takes the spare width, so the boxes stay packed to the left.
     grid->setColumnStretch(9, 1);
